The window tests pin down what happens to a message box, the hint and a text read when a worker is still asking while the window closes. The Send Report, About and inspection dialogs have no such check. Opening the inspection dialog through the main window's view is not covered either. Please add cases showing that it does not open without its parts, that with them it starts the tool for the right frame before the worker goes on, and that a close ends it without a start. A regression here could hang the program or start the tool unasked.

The close test has a worker that makes three calls in a row: a message box captioned "Power", the hint "Reset" with a count-down of 10, and a read of the notes text. The close handler joins that worker on the GUI thread, so whatever the worker still has ahead of it must come back without that thread's help. The test then checks `kCancel`, a refused hint and an empty text.

The view makes the same promise for more than those three calls. Its contract is that once closing has begun an open box or dialog is closed as cancelled, a later one is not shown, and every wait answers at once. `ShowSendReport`, `ShowAbout` and `ShowInspectionDialog` fall under that promise, but the worker in this test calls none of them. If one of them waited for the GUI thread, the join in the close handler would deadlock, and this test would still pass.

The inspection dialog has a second gap. The header comment says that the dialogs work their controls, and the tests for that probably construct the inspection dialog directly. That leaves out the path from the view: `SetInspectionParts` hands over the state, the tool starter and the code, and `ShowInspectionDialog` builds the dialog on them for a serial. Mixing up the serial or losing the code on that path would probably go unnoticed.

For the close, I extend the existing worker and do not write a second copy of the test. The worker already stands at the right point: its first box is open when the close arrives, so everything after that box runs during or after closing. Appending the three dialog calls after the text read costs little and keeps a single join covering all of them. `sent` starts as true, like `hint`, so a call that never delivers its answer fails the check.

The inspection call in that test needs its parts set. Without parts the view opens nothing anyway, so the call would return for the wrong reason. I therefore call `SetInspectionParts` before the worker starts, and the only thing left to keep the dialog away is the closing state.

The view keeps pointers to those parts, and they have to outlive its use of them. Locals in a test body die before `window_` does, so I make the frame's state and the recording starter members of the fixture and declare them above `window_`. Members are destroyed in reverse order, which means the window goes first. The same rule already holds for `app_`, and the comment there explains it.

Take the worker's sequence as an example. Today the hook records one caption, "Power", and the values afterwards are `kCancel`, false and the empty string. With the longer sequence the hook must still record just "Power", and `sent` must turn from true to false. The calls made after the close on the GUI thread get the same treatment: the late message box answers `kCancel`, `ShowSendReport` answers false, the other two return, and `shown.size()` stays 1.

The normal opening gets a test of its own. It first calls `ShowInspectionDialog` without parts and expects the on-show hook not to have run. It then sets the parts with the code "357" and calls again from a worker with the serial "A B%1". The hook's timer finds the active modal widget, checks that it is a `BVKDialogWindow`, writes "357" into the code field and clicks the expert button. The recorded start must carry the arguments "/select", "A B%1" and "/expert". The blank and the percent sign show that the serial arrives as one unchanged argument, and "/expert" shows that the configured code reached the dialog.

The worker copies `tool_.Calls()` as soon as `ShowInspectionDialog` returns, and the check is made on that copy. Had the call merely been posted, the worker would most likely read an empty list. Reading the calls on the test's thread after the join would not tell the two cases apart as well, because the start might have happened in between. The starter guards its list with a mutex, so reading it from the worker is safe.

The last case is a close while the inspection dialog is open. It follows the shape of the existing close test: a zero timer requests the close from inside the dialog's event loop, and the handler joins the worker and ends the window. Afterwards no modal widget may be active, the starter must have no calls, and `KeepSuiteClosed` must still be false. That flag matters because it is set by a start that worked, so a cancelled dialog must leave it alone. `was_open` records that the dialog really was up, since otherwise the other checks would hold trivially.

I considered comparing the caption that the hook receives for the inspection dialog, but I leave it out. The title is not what these cases are about, and the cast to `BVKDialogWindow` identifies the dialog more firmly. For the tool's name I use `kInspectionToolName`, so the check follows the program's own constant.

Two comments need to follow. The one above the handlers speaks only of the hint and the text read, so it has to mention the three dialogs and the unsent report. The one on later boxes has to include dialogs. The header comment also gains the opening from the main window. No existing check is dropped, and since only tests change, the program behaves as before.

@@ -1,7 +1,8 @@
 // KavrelMedic's windows on Qt's offscreen platform: every control of the main dialog
 // has its widget, the images are drawn, the Close command is gated, worker threads'
-// calls arrive in order and never hold up a close, and the inspection, hint and About
-// dialogs work their controls.
+// calls arrive in order and never hold up a close, the main window opens the inspection
+// dialog on the parts it was given, and the inspection, hint and About dialogs work
+// their controls.
 #include "medic/ui/MedicWindow.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
   // stay above window_: App() then runs before the first widget is built, and the window goes
   // first.
   AppFirst app_;
+  // What a test may hand to SetInspectionParts. The view keeps pointers to them, so they stay
+  // above window_ too.
+  medic_test::DialogFixture frame_{L"/dev/frame", "A B%1"};
+  RecordingStartTool tool_;
   medicui::MedicWindow window_;
   medicui::MedicWindowView& view_ = window_.View();
 };
@@ -253,10 +258,14 @@
   platform::AlertResult answer = platform::AlertResult::kOk;
   bool hint = true;
   std::string text = "not asked";
+  bool sent = true;
   std::vector<std::string> shown;
-  // join() blocks the GUI thread while the worker still has the hint and the text read ahead of
-  // it. Each must therefore return without that thread's help: the hint as refused, the text as
-  // empty. The dialog is ended after the join, when the worker can no longer ask it anything.
+  // With its parts set, only the closing keeps the inspection dialog from opening.
+  view_.SetInspectionParts(&frame_.state, &tool_, std::nullopt);
+  // join() blocks the GUI thread while the worker still has the hint, the text read and three
+  // dialogs ahead of it. Each must therefore return without that thread's help: the hint as
+  // refused, the text as empty, the report as not sent. The window is ended after the join, when
+  // the worker can no longer ask it anything.
   window_.SetHandlers({{}, {}, {}, [&] {
                          worker.join();
                          view_.EndDialog();
@@ -275,16 +284,79 @@
                                platform::AlertIcon::kWarning});
     hint = view_.ConfirmHint("Reset", "Reset the data?", 10);
     text = view_.GetText(kIdNotes);
+    sent = view_.ShowSendReport("/report/frame.jyrd");
+    view_.ShowAbout("About text");
+    view_.ShowInspectionDialog("A B%1");
   });
   ASSERT_TRUE(uitest::PumpUntil([&] { return closed.load(); }));
   EXPECT_EQ(shown, std::vector<std::string>{"Power"});
   EXPECT_EQ(answer, platform::AlertResult::kCancel);
   EXPECT_FALSE(hint);
   EXPECT_EQ(text, "");
-  // Later boxes, from any thread, answer Cancel without showing.
+  EXPECT_FALSE(sent);
+  // Later boxes and dialogs, from any thread, answer as cancelled without showing.
   EXPECT_EQ(view_.MessageBox({"Late", "x", platform::AlertButtons::kOk, platform::AlertIcon::kNone}),
             platform::AlertResult::kCancel);
+  EXPECT_FALSE(view_.ShowSendReport("/report/frame.jyrd"));
+  view_.ShowAbout("About text");
+  view_.ShowInspectionDialog("A B%1");
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MedicWindowTest, InspectionDialogNeedsItsPartsAndStartsTheToolForTheFrame) {
+  int shown = 0;
+  view_.SetOnShow([&](const std::string&, const std::string&) {
+    ++shown;
+    QTimer::singleShot(0, &window_, [&] {
+      auto* dialog = qobject_cast<medicui::BVKDialogWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->View().SetText(kIdBvkCodeEdit, "357");
+      qobject_cast<QPushButton*>(dialog->View().Widget(kIdBvkExpert))->click();
+    });
+  });
+  // Without the parts the call returns and nothing opens.
+  view_.ShowInspectionDialog("A B%1");
+  EXPECT_EQ(shown, 0);
+
+  view_.SetInspectionParts(&frame_.state, &tool_, std::string("357"));
+  std::atomic<bool> done{false};
+  std::vector<RecordingStartTool::Call> calls;
+  std::thread worker([&] {
+    view_.ShowInspectionDialog("A B%1");
+    // Read right here: the worker goes on only after the dialog has ended, so the start is
+    // already recorded.
+    calls = tool_.Calls();
+    done = true;
+  });
+  ASSERT_TRUE(uitest::PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(calls, (std::vector<RecordingStartTool::Call>{{kInspectionToolName, {"/select", "A B%1", "/expert"}}}));
+  EXPECT_TRUE(frame_.state.KeepSuiteClosed());
+}
+
+TEST_F(MedicWindowTest, CloseEndsAnOpenInspectionDialogWithoutAStart) {
+  view_.SetInspectionParts(&frame_.state, &tool_, std::nullopt);
+  std::thread worker;
+  std::atomic<bool> closed{false};
+  bool was_open = false;
+  window_.SetHandlers({{}, {}, {}, [&] {
+                         worker.join();
+                         view_.EndDialog();
+                         closed = true;
+                       }});
+  view_.SetOnShow([&](const std::string&, const std::string&) {
+    QTimer::singleShot(0, &window_, [&] {
+      was_open = qobject_cast<medicui::BVKDialogWindow*>(QApplication::activeModalWidget()) != nullptr;
+      window_.RequestClose();
+    });
+  });
+  worker = std::thread([&] { view_.ShowInspectionDialog("A B%1"); });
+  ASSERT_TRUE(uitest::PumpUntil([&] { return closed.load(); }));
+  EXPECT_TRUE(was_open);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(tool_.Calls().empty());
+  EXPECT_FALSE(frame_.state.KeepSuiteClosed());
 }
 
 TEST_F(MedicWindowTest, HintAboutAndSendReportAnswerFromTheirDialogs) {
